When the private PostgreSQL cluster for the SQL tests cannot be started, the message in `why` rarely gives the cause. It names a step and quotes the end of `commands.log`, but the server writes its own complaint to `server.log`, which is deleted with the temporary directory. A failed `chown` leaves no text at all, and both `psql` statements report the same step.

The message should show which command failed, how it ended, what it printed, what the server logged if it logged anything, and which ports were tried when the server would not start. The message's present opening should stay.

The cluster is set up by a chain of external commands: `chown`, `initdb`, `pg_ctl start` and two `psql` calls. Each one goes through `std::system`, and the code keeps only whether the result equals 0. When one of them fails, `fail` builds the message from a step name and at most the last 2000 characters of `commands.log`. Whoever reads a failed test run has only this message, because the destructor removes the whole directory.

The most serious gap is `pg_ctl start`. The command line passes `-l` with `pg/server.log`, so the server's own output goes there and not to `commands.log`. What `pg_ctl` itself prints is little more than that the server did not start and that the log should be examined. The message therefore sends the reader to a file that no longer exists by the time the message is read.

The `chown` step has a different gap. Its command line has no redirection, so its error text goes to the test program's own stderr and `commands.log` has not been created yet. `fail` then reads a missing file. If `chown` rejects the owner `postgres:postgres`, `why` becomes "PostgreSQL cluster could not be started (chown): " with nothing after the colon.

The third gap is that the step name is too coarse. Creating the role and creating the database share one condition and one `fail(why, "psql")`, so the message does not say which statement was refused. The exit status is also lost in the comparison with 0, and a command killed by a signal looks the same as one that ended with status 1.

Adding `server.log` to `fail` would be the smallest remedy, but it would leave the last two gaps open. The report needs the command itself and its end, so both have to be kept at the point where the command runs. I let `run` store them in `last_command_` and `last_end_`, and `as_postgres` only puts `runuser -u postgres --` in front and calls `run`. `chown` goes through `run` as well, so its output is captured like that of the others.

Once the command has to be reported, a ready-made shell line is an awkward form for it. The present strings mix arguments with escaped quotes, as in the `-o` option of `pg_ctl` and the SQL after `-c`, and `as_postgres` adds a redirection at the end. I represent a command as a vector of arguments and start it with `posix_spawnp`. The SQL statement is then one element, written exactly as `psql` receives it. `command_text` joins the elements for the report and puts double quotes around those that contain a blank.

Starting the process directly also gives a precise account of its end. `run_command` returns an empty string on success. Otherwise it says that the command could not be run, with the system's error text, or that it was ended by a signal, with the number, or that it ended with an exit status, with the number. A `waitpid` interrupted by a signal is repeated, so an `EINTR` is not mistaken for a failed command.

The output file needs a decision. Today every command under `as_postgres` appends to `commands.log`, so the tail quoted after a `psql` failure can also contain text from `initdb`. I open the file with `O_TRUNC` for each command, so at the time of a failure it holds the output of the command being reported. Stderr is duplicated from stdout, which keeps the two streams in one file as `2>&1` does now. The file is first created by the `chown` command, inside the tree whose ownership it changes. That does no harm, because the test process opens the file itself before `runuser` changes the user, just as the shell opens it today.

`server.log` is different, because `pg_ctl` hands it to the server and up to five attempts may write to it. I leave it to accumulate and quote its end. The limit of 2000 characters now applies to each of the two logs separately, so a long server log cannot push out the output of the command. A log that is missing or empty adds no heading, and so a failure in `chown` or `initdb` does not show an empty server section.

The retry loop picks a new port each time, and its comment explains that another test may bind the port first. If all five attempts fail, it matters whether the ports differed and which they were. I collect them in `ports` and pass them to `fail` as an extra note. The number of attempts and the 60-second wait stay as they are, and so do the server options.

Two inputs show the difference. Suppose the directory is `/tmp/vorn-sql-Ab12Cd` and `chown` ends with status 1. The present message stops after "(chown): ". The new one continues with "chown -R postgres:postgres /tmp/vorn-sql-Ab12Cd/pg ended with exit status 1", followed by whatever `chown` printed. Now suppose `psql` refuses the second statement with status 1. Today the step is only "psql". The new message contains the argument that starts with "create database vorn owner vorn_app", the exit status, the output of that call and the end of the server's log.

The arguments the programs receive must not change by accident. The shell removes the double quotes around the `-o` value and around the SQL, so the vector elements hold the same text without those quotes. The single quotes around the role's password belong to the SQL and stay. The role statement, including this password, can now appear in a report. I accept that, since it is a fixed test value for a cluster that lives only as long as its back end.

For callers, `make_sql_backend` keeps its signature and its meaning of a null result with `why` set. The message becomes longer and spans several lines, but its opening, "PostgreSQL cluster could not be started (", is the same, as are the step names. I expect the callers simply to print `why`, though a comparison with its full text would have to be checked. The destructor still ignores the result of `pg_ctl stop`, which now goes through the same `as_postgres` with a list of arguments.

The existing PostgreSQL tests pin down the successful path: if an argument were split or quoted wrongly, the role, the database or the server options would be wrong and the set-up or the login would probably fail. The failure path is harder to reach from outside, since it needs a broken machine. A test for it should check that the message contains the command and its exit status, and that the server section appears only once the server has written something.

@@ -1,14 +1,21 @@
 #include "sql/sql_backends.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace vorn::test {
 
@@ -41,6 +48,14 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The last bytes of a file, at most limit of them; empty when there is no
+// such file.
+std::string file_tail(const std::string& path, std::size_t limit) {
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text.substr(text.size() > limit ? text.size() - limit : 0);
+}
+
 // The drivers stay loaded after their last connection ends ("DontDLClose"),
 // so that what they keep for the life of the process is still theirs when
 // the leak checker looks.
@@ -107,6 +122,54 @@
   return bin;
 }
 
+// A program and its arguments, each as the program receives it.
+using Command = std::vector<std::string>;
+
+// The command as one line of a report; arguments with blanks are quoted.
+std::string command_text(const Command& command) {
+  std::string text;
+  for (const std::string& argument : command) {
+    if (!text.empty()) text += ' ';
+    if (argument.find(' ') == std::string::npos)
+      text += argument;
+    else
+      text += "\"" + argument + "\"";
+  }
+  return text;
+}
+
+// Runs a command and waits for it. What it prints replaces the contents of
+// the log file. Empty when the command succeeds, otherwise how it ended.
+std::string run_command(const Command& command, const std::string& log) {
+  std::vector<char*> arguments;
+  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::string("could not be run: ") + std::strerror(error);
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Adds the end of a log file to a report, under a heading; a log that is
+// missing or empty adds nothing.
+void append_log(std::string& report, const std::string& heading, const std::string& path) {
+  const std::string tail = file_tail(path, 2000);
+  if (!tail.empty()) report += "\n--- " + heading + " ---\n" + tail;
+}
+
 class PostgresBackend : public SqlBackend {
  public:
   PostgresBackend(std::string directory, std::string bin)
@@ -114,7 +177,7 @@
     directory_ = std::move(directory);
   }
   ~PostgresBackend() override {
-    if (started_) as_postgres(bin_ + "/pg_ctl -D " + data() + " -m immediate -w stop");
+    if (started_) as_postgres({bin_ + "/pg_ctl", "-D", data(), "-m", "immediate", "-w", "stop"});
     std::filesystem::remove_all(directory_);
   }
   const char* name() const override { return "postgres"; }
@@ -127,25 +190,31 @@
     const std::string pg = directory_ + "/pg";
     std::filesystem::create_directories(pg + "/sock");
     write_file(pg + "/pwfile", "superpw\n");
-    if (std::system(("chown -R postgres:postgres " + pg).c_str()) != 0) return fail(why, "chown");
-    if (!as_postgres(bin_ + "/initdb -N -D " + data() + " -U postgres -E SQL_ASCII --locale=C" +
-                     " --auth-local=trust --auth-host=scram-sha-256 --pwfile=" + pg + "/pwfile"))
+    if (!run({"chown", "-R", "postgres:postgres", pg})) return fail(why, "chown");
+    if (!as_postgres({bin_ + "/initdb", "-N", "-D", data(), "-U", "postgres", "-E", "SQL_ASCII", "--locale=C",
+                      "--auth-local=trust", "--auth-host=scram-sha-256", "--pwfile=" + pg + "/pwfile"}))
       return fail(why, "initdb");
     // The free port is free only when it is looked up: a test beside this
     // one may bind it before the server does. The server that lost the race
     // does not start, and the next free port is tried.
     int port = 0;
+    std::string ports;
     for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
       port = free_port();
-      started_ = as_postgres(bin_ + "/pg_ctl -D " + data() + " -w -t 60 -l " + pg + "/server.log -o \"-p " +
-                             std::to_string(port) + " -k " + pg +
-                             "/sock -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+      ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+      const std::string options = "-p " + std::to_string(port) + " -k " + pg +
+                                  "/sock -c listen_addresses=127.0.0.1 -c fsync=off";
+      started_ = as_postgres({bin_ + "/pg_ctl", "-D", data(), "-w", "-t", "60", "-l", server_log(), "-o",
+                              options, "start"});
     }
-    if (!started_) return fail(why, "pg_ctl start");
-    const std::string psql = bin_ + "/psql -X -q -h " + pg + "/sock -p " + std::to_string(port) + " -U postgres";
-    if (!as_postgres(psql + " -c \"create role vorn_app login password 'pw;with}odd{chars'\"") ||
-        !as_postgres(psql + " -c \"create database vorn owner vorn_app encoding 'SQL_ASCII' lc_collate 'C' "
-                            "lc_ctype 'C' template template0\""))
+    if (!started_) return fail(why, "pg_ctl start", "ports tried: " + ports);
+    const auto psql = [&](const std::string& statement) {
+      return as_postgres({bin_ + "/psql", "-X", "-q", "-h", pg + "/sock", "-p", std::to_string(port), "-U",
+                          "postgres", "-c", statement});
+    };
+    if (!psql("create role vorn_app login password 'pw;with}odd{chars'") ||
+        !psql("create database vorn owner vorn_app encoding 'SQL_ASCII' lc_collate 'C' "
+              "lc_ctype 'C' template template0"))
       return fail(why, "psql");
     // The engine's bytes pass unchanged only when the client side does not
     // ask for another encoding.
@@ -160,20 +229,36 @@
 
  private:
   std::string data() const { return directory_ + "/pg/data"; }
-  bool as_postgres(const std::string& command) const {
-    const std::string line = "runuser -u postgres -- " + command + " >>" + directory_ + "/pg/commands.log 2>&1";
-    return std::system(line.c_str()) == 0;
-  }
-  bool fail(std::string& why, const char* step) const {
-    std::ifstream log(directory_ + "/pg/commands.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // What the last command printed, and what the server wrote in all attempts
+  // to start it.
+  std::string command_log() const { return directory_ + "/pg/commands.log"; }
+  std::string server_log() const { return directory_ + "/pg/server.log"; }
+  // Runs a command and keeps it, with how it ended, for the report of fail.
+  bool run(const Command& command) {
+    last_command_ = command;
+    last_end_ = run_command(command, command_log());
+    return last_end_.empty();
+  }
+  bool as_postgres(const Command& command) {
+    Command line{"runuser", "-u", "postgres", "--"};
+    line.insert(line.end(), command.begin(), command.end());
+    return run(line);
+  }
+  // Reports the last command run. The logs are quoted in the report because
+  // they are removed with the back end.
+  bool fail(std::string& why, const char* step, const std::string& note = {}) const {
     why = std::string("PostgreSQL cluster could not be started (") + step + "): " +
-          text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+          command_text(last_command_) + " " + last_end_;
+    if (!note.empty()) why += "\n" + note;
+    append_log(why, "output of the command", command_log());
+    append_log(why, "log of the server", server_log());
     return false;
   }
   std::string bin_;
   const std::string dsn_, gone_;
   bool started_ = false;
+  Command last_command_;
+  std::string last_end_;
 };
 
 }  // namespace
